OpenPage and WriteLine each send the job's progress percent to the host and then separately maintain the last reported percent and clock that the next report is measured from. If one copy changes without the other, the host gets progress reports at the wrong moments. Sending a percent and remembering it should be one operation that both use, with the same values reaching the host as today.

SetProgressPercent only writes a percent to the ticket. The state that goes with a report, m_iLastReportedPercent and m_LastReportClock, is left to whoever calls it. OpenPage sets the last percent to 0 and copies m_CurrentClock into m_LastReportClock before it sends. WriteLine sends first, and then copies m_iProgressPercent and m_CurrentClock into the same two members. Both end with the same relation: the last report is the percent just sent, at the current clock. Nothing in the helper's name or signature says that a caller has to establish this, so a new caller could easily forget half of it.

I replace SetProgressPercent with ReportProgress, which takes the JobContext, sends the job's m_iProgressPercent and then records that percent and m_CurrentClock as the last report. The percent parameter goes away because both callers pass the job's own m_iProgressPercent anyway. I could keep SetProgressPercent and wrap it in a second function, but the wrapper would be its sole user and the incomplete operation would still be there to call by mistake. I also leave reading the clock to the callers. WriteLine needs m_CurrentClock for ProgressReportDue before it knows whether to report, and a second reading inside the helper could record a slightly later time than the one that was checked.

Take a page opened when the clock reads 40000. At present OpenPage stores 0 as the last percent and 40000 as the last clock, then sends 0. With ReportProgress it sends 0 and then stores 0 and 40000. If a later line stands at 12 percent with the clock at 46000 and the report is due, WriteLine sends 12 and stores 12 and 46000, both now and afterwards. OpenPage still has to set m_iProgressPercent to 0 and read the clock before it calls ReportProgress, since the helper takes both values from the job.

A missing ticket, or one without SetValue, needs care. Today nothing is sent in that case, but both callers still move the last percent and clock. The recording therefore stays outside the ticket condition, and the helper's comment says so. The one difference in order is in OpenPage, where the two members are now set after the host call instead of before it. That matters only if SetValue throws. The job's OpenPage is not reached in that case either way, but the last percent and clock then keep their earlier values. I accept this, because WriteLine already records a report only after the host call returns.

A test should open a page with a recording ticket, check that 0 is sent, then write lines until a report is due and check the percent that arrives. It should also check that m_iLastReportedPercent and m_LastReportClock match m_iProgressPercent and m_CurrentClock after each report. The same check with a null ticket in the JobContext would pin down that the state moves even when nothing can be sent, although reaching that case probably means building the JobContext by hand.

@@ -34,14 +34,19 @@
 // The processor clock in milliseconds, as a 32-bit count that may wrap.
 int32_t ClockMs() { return static_cast<int32_t>(static_cast<uint32_t>(platform::TickCountMs())); }
 
-// Does nothing when there is no ticket or it has no SetValue entry; the percent is written as a
-// scalar 32-bit value in the job scope.
-void SetProgressPercent(const JobContext& job, int32_t percent) {
-    const Ticket* ticket = job.ticket;
+// Sends the job's percent to the host as a scalar 32-bit value in the job scope; nothing is sent
+// when there is no ticket or it has no SetValue entry. Either way the percent and the job's current
+// clock become the last report, from which the next check counts.
+void ReportProgress(const JobContext& jobContext) {
+    CVarnPrn& job = *jobContext.job;
+    const int32_t percent = job.m_iProgressPercent;
+    const Ticket* ticket = jobContext.ticket;
     if (ticket && ticket->SetValue) {
-        ticket->SetValue(ticket->HostContext, TICKET_SCOPE_JOB, job.jobId, kProgressPercentKey, TICKET_TYPE_INT32,
-                         &percent, TICKET_INDEX_SCALAR);
-    }
+        ticket->SetValue(ticket->HostContext, TICKET_SCOPE_JOB, jobContext.jobId, kProgressPercentKey,
+                         TICKET_TYPE_INT32, &percent, TICKET_INDEX_SCALAR);
+    }
+    job.m_iLastReportedPercent = percent;
+    job.m_LastReportClock = job.m_CurrentClock;
 }
 
 }  // namespace
@@ -267,12 +272,9 @@
         // page is opened; the reserved argument is ignored.
         job.m_iLineCount = 0;
         job.m_iProgressPercent = 0;
-        job.m_iLastReportedPercent = 0;
         job.m_CurrentClock = ClockMs();
-        // Starting both clocks together makes the five-second rule count from the start of the
-        // page.
-        job.m_LastReportClock = job.m_CurrentClock;
-        SetProgressPercent(*jobContext, job.m_iProgressPercent);
+        // This first report makes the five-second rule count from the start of the page.
+        ReportProgress(*jobContext);
         const int r = job.OpenPage();
         if (r >= 0) context->Log(LOG_INFO, "PrnBase::OpenPage: success");
         return r;
@@ -295,11 +297,7 @@
         if (ProgressReportDue(job.m_iProgressPercent, job.m_iLastReportedPercent, job.m_CurrentClock,
                               job.m_LastReportClock)) {
             if (context) context->Log(LOG_DETAIL, "Process = %d%%", job.m_iProgressPercent);
-            SetProgressPercent(*jobContext, job.m_iProgressPercent);
-            // Only a report that was sent moves the last percent and clock, so the next check
-            // counts from it.
-            job.m_iLastReportedPercent = job.m_iProgressPercent;
-            job.m_LastReportClock = job.m_CurrentClock;
+            ReportProgress(*jobContext);
         }
         return r;
     } catch (...) {
